The Bessel triple benchmark repeats itself where it compares its two paths. Both benchmark functions spell out the same choice of order and the same s_per_triple counter. The error check picks its path from a bare true or false, which says nothing at the call. A change to the counter or the orders must be made twice, and a slip would make the two paths incomparable. Please have the orders and the counters defined once for both paths, and make each call name the path it checks. Benchmark names, counter names and their meaning must stay as they are.

The benchmark exists to set two ways of computing the same three values side by side, so everything around the timed loops should be identical for both. Today that holds only because two copies happen to agree. BM_Triple and BM_PresentPath each map state.range(0) to an order with the same conditional, and each builds s_per_triple from the same pair of flags, kIsIterationInvariantRate and kInvert. If one copy changes alone, say by losing kInvert, that counter becomes a rate on one side and a time on the other under the same name.

The second awkward point is the bool that runs through errors_counters into table_errors. At the call it reads errors_counters(state, true) or errors_counters(state, false), and the reader has to go to the branch inside the table loop to learn which path that means. The branch itself only chooses between two calls that take the same order and argument and fill the same lk, r and d. That is a choice of function, so I want to pass the function.

present_path already has the right shape: an order, an argument and three output pointers. I add triple_path with the same parameters, wrapping bessel_triples for a single argument with TripleFallback::scaled, and an alias Path for a pointer to such a function. table_errors then takes a Path and calls it, and the branch disappears. An enum would also name the path at the call, but it would keep the branch and need another case for any further path. A template on a callable would work too, but both functions are free of captured state, so a plain function pointer is enough.

For the counters I fold s_per_triple into the function that already sets the error counters, and call it report_counters. It takes the number of triples one iteration forms, because that is the only part of the counter that differs: BM_Triple passes kBatch and BM_PresentPath passes kBatch / 8, since its loop steps i by 8. The choice of order becomes order_of, which takes the state by const reference and only reads range(0).

Two concrete cases show that the values hold. With benchmark argument 0, both functions now compute nu as -2.5, and after the change order_of returns -2.5 for both; argument 1 gives 1.5 either way. For a table row with nu = 1.5 and x = 1 that passes the region test, the true flag now leads to bessel_triples(1.5, &x, 1, &lk, &r, &d, TripleFallback::scaled). With triple_path the same call is made with the same arguments, except that &x points to the wrapper's own copy of x. The finiteness test that follows sees the same three numbers.

One thing needs care, because this is a timing program. The pointer is used only in the table check, which runs after the measured loop. The timed loops keep their direct calls, to bessel_triples for the whole batch and to present_path per argument. Taking the address of present_path could in principle alter a compiler's inlining decision, but that function does several Bessel evaluations and an order derivative per call, so the cost of one call is probably lost in that work.

I leave one existing trait alone. The error check passes no TripleTarget, and bessel_triples defaults to automatic, so the scalar, sse2 and avx variants all report the errors of the widest code the processor offers. Having each variant check its own target may be worthwhile, but it could change the reported numbers, and this work should not.

There is no unit test to add for a benchmark program. What is worth confirming is that it builds, and that each benchmark still shows s_per_triple, max_err_logk, max_err_ratio, max_err_dlog and rows_without_value. The four error counters should match the earlier values exactly on the same machine, because the calls behind them are the same. s_per_triple should agree within ordinary timing noise.

@@ -41,6 +41,14 @@
                                      korvat::detail::KForm::scaled, dlog);
 }
 
+// The triple at one argument, in the form of present_path.
+void triple_path(double nu, double x, double *log_k, double *ratio, double *dlog) {
+    korvat::detail::bessel_triples(nu, &x, 1, log_k, ratio, dlog, TripleFallback::scaled);
+}
+
+// A way to the three values at one argument: triple_path or present_path.
+using Path = void (*)(double nu, double x, double *log_k, double *ratio, double *dlog);
+
 struct Errors {
     double log_k = 0.0, ratio = 0.0, dlog = 0.0, no_value = 0.0;
 };
@@ -48,7 +56,7 @@
 // Largest errors over the table's rows inside the region: |d log K|, relative ratio,
 // derivative (relative, absolute where |d| < 1); rows where a path gives no finite value
 // (the present path's ratio where K is outside the double range) are counted apart.
-Errors table_errors(bool triple) {
+Errors table_errors(Path path) {
     Errors e;
     std::ifstream in(std::string(KORVAT_REFERENCE_DIR) + "/bessel_triple.csv");
     std::string line;
@@ -62,10 +70,7 @@
         const double nu = v[0], x = v[1];
         if (!korvat::detail::triple_by_quadrature(nu, x)) continue;
         double lk, r, d;
-        if (triple)
-            korvat::detail::bessel_triples(nu, &x, 1, &lk, &r, &d, TripleFallback::scaled);
-        else
-            present_path(nu, x, &lk, &r, &d);
+        path(nu, x, &lk, &r, &d);
         if (!(std::isfinite(lk) && std::isfinite(r) && std::isfinite(d))) {
             e.no_value += 1.0;
             continue;
@@ -77,8 +82,16 @@
     return e;
 }
 
-void errors_counters(benchmark::State &state, bool triple) {
-    const Errors e = table_errors(triple);
+// The order a benchmark runs at: -2.5 for argument 0, 1.5 otherwise.
+double order_of(const benchmark::State &state) { return state.range(0) == 0 ? -2.5 : 1.5; }
+
+// The counters of a benchmark that forms `triples` triples per iteration: the time of one
+// triple, and the largest errors of its path over the table.
+void report_counters(benchmark::State &state, std::size_t triples, Path path) {
+    state.counters["s_per_triple"] = benchmark::Counter(
+        static_cast<double>(triples), benchmark::Counter::kIsIterationInvariantRate |
+                                          benchmark::Counter::kInvert);
+    const Errors e = table_errors(path);
     state.counters["max_err_logk"] = e.log_k;
     state.counters["max_err_ratio"] = e.ratio;
     state.counters["max_err_dlog"] = e.dlog;
@@ -88,21 +101,18 @@
 void BM_Triple(benchmark::State &state, TripleTarget target) {
     const std::vector<double> x = arguments();
     std::vector<double> lk(kBatch), r(kBatch), d(kBatch);
-    const double nu = state.range(0) == 0 ? -2.5 : 1.5;
+    const double nu = order_of(state);
     for (auto _ : state) {
         korvat::detail::bessel_triples(nu, x.data(), kBatch, lk.data(), r.data(), d.data(),
                                        TripleFallback::scaled, target);
         benchmark::DoNotOptimize(d.data());
     }
-    state.counters["s_per_triple"] = benchmark::Counter(
-        static_cast<double>(kBatch), benchmark::Counter::kIsIterationInvariantRate |
-                                         benchmark::Counter::kInvert);
-    errors_counters(state, true);
+    report_counters(state, kBatch, triple_path);
 }
 
 void BM_PresentPath(benchmark::State &state) {
     const std::vector<double> x = arguments();
-    const double nu = state.range(0) == 0 ? -2.5 : 1.5;
+    const double nu = order_of(state);
     for (auto _ : state) {
         for (std::size_t i = 0; i < kBatch; i += 8) {
             double lk, r, d;
@@ -110,10 +120,7 @@
             benchmark::DoNotOptimize(d);
         }
     }
-    state.counters["s_per_triple"] = benchmark::Counter(
-        static_cast<double>(kBatch / 8), benchmark::Counter::kIsIterationInvariantRate |
-                                             benchmark::Counter::kInvert);
-    errors_counters(state, false);
+    report_counters(state, kBatch / 8, present_path);
 }
 
 BENCHMARK_CAPTURE(BM_Triple, scalar, TripleTarget::scalar)->ArgName("order")->Arg(0)->Arg(1);
